When a model file cannot be read to the end of its header, GgufFile::open blames the content. A disk or network read error comes back as "not a GGUF file" or "malformed GGUF metadata", and a file that stops partway through the header can be reported as having an unsupported version. A failed fstat reads as "not a regular file". The error should state the real cause: the system's own error text, a header that ends early, or a header over the size limit. Messages for content that was read and refused stay the same, and so does "not a GGUF file" for files shorter than the magic.

The cause sits in the Reader. Its fill function tests got <= 0 and returns false, so end of file, where read gives 0, and a real error, where read gives -1 and sets errno, look identical from outside. The bytes function adds a third cause by returning offset_ <= kMaxHeader, which is false once the header limit is passed. By the time open sees the result, a single false stands for three different events.

In open, nearly every check that reads joins the read and a test of the value with ||, and one fixed message serves both. The version check is the clearest case: "unsupported GGUF version" is set when version is neither 2 nor 3, but also when r.pod(version) never delivers a version. The same pattern recurs for the magic, the counts, the metadata loop and the tensor table. The message therefore makes a claim about content that may never have arrived.

This matters because the advice that follows from the message is wrong. Someone who reads "not a GGUF file" after an input/output error will probably replace a perfectly good model, when the disk or the mount is what needs attention. Likewise, "malformed GGUF metadata" for an interrupted copy suggests a faulty converter, when copying the file again is the cure.

Take a file of 16 bytes that holds "GGUF", the version 3 and a valid n_tensors. The magic and version checks pass, n_tensors is read, and then r.pod(n_kv) finds no more bytes. Today the result is "GGUF header out of range", although no count is out of range. With the cause recorded, fill sees got == 0, marks the end of the file, and the message becomes "GGUF file ends inside its header".

Now take a healthy model whose very first read fails with EIO. Today got is -1, fill returns false, r.bytes(magic, 4) is false, and the caller is told "not a GGUF file". Afterwards fill stores the errno value and the caller gets the strerror text for EIO, typically "Input/output error". A file that really contains version 4 still gets "unsupported GGUF version", because the read succeeds and no cause is recorded.

I keep the boolean results and let the Reader remember why it failed. Returning a status from each read instead would break up the || conditions in open and would spread through read_value and whatever it calls, for no extra information. Remembering the cause works because open gives up at the first false, so the recorded cause belongs to the failure being reported. A comment states that no read may follow a failed one, since the cause is never cleared.

I also considered having open look at errno itself. That is fragile: read does not set errno at end of file, so an old value could be taken for a fresh error. Strings and vectors may also be destroyed between the failed read and the message, and their cleanup could overwrite errno. Saving it inside fill, right after the failing read, avoids both problems. Comparing the position with the file size would detect a short file, but it would say nothing about a read error.

One method, failure_text, chooses the message. It takes the existing text as its argument and returns it only when no read has failed. That keeps the current wording next to each check in open and leaves the precedence rule in one place: a failed read always comes before a judgement on the content. For a system error it returns the plain strerror text, as a failed fstat now does as well.

The magic needs separate treatment. An empty file, or one of three bytes, has shown no sign of being GGUF, so saying that its GGUF header ends early would claim too much. For that check, running out of bytes keeps "not a GGUF file", while a read error at the same point gives the system text. A file of exactly four bytes, "GGUF", passes the magic and then fails on the version, so it gets the new end-of-header message.

The wording "ends inside its header" is deliberate. A corrupt length in a key can ask for more bytes than the file holds, and reading then hits the end even though nothing was cut off. Calling such a file truncated would be a guess, while saying that it ends inside its header is true in both situations. Passing kMaxHeader gets its own text, "GGUF header is too large", because such a file may be well formed and simply exceed what the Reader allows.

The fstat check has the same fault in small. It joins a failed call and a file of the wrong kind under "not a regular file", so I split it: the failed call reports its errno, and the old text remains for a descriptor that really is not a regular file. Which files are accepted does not change, and neither does not_found, which tells a missing file apart and has no role in these failures. Only the description differs, so any caller that compares error with one of the old texts still has to be checked.

A test should cut a small valid file at several points: after the magic, between the two counts, inside a key and inside the tensor table. Each should give the end-of-header text. It should also pin an empty file and a wrong magic to "not a GGUF file", and a complete file with version 4 to "unsupported GGUF version". A tensor with zero dimensions should still give "malformed GGUF tensor table". The read-error path is harder to reach and probably needs an interposed read that fails with EIO, ideally once on the first fill and once on a later one.

@@ -51,7 +51,11 @@
       n -= take;
       offset_ += take;
     }
-    return offset_ <= kMaxHeader;
+    if (offset_ > kMaxHeader) {
+      failure_ = Failure::HeaderLimit;
+      return false;
+    }
+    return true;
   }
   // Copies raw bytes without swapping, so file and host must share a byte order, and T must be
   // trivially copyable.
@@ -68,15 +72,44 @@
   // Bytes handed out so far, not the position of the descriptor, which runs ahead by whatever is
   // still buffered. open needs this number to find the start of the tensor data.
   std::uint64_t offset() const { return offset_; }
+  // True once a read has failed because the file had no more bytes.
+  bool at_end() const { return failure_ == Failure::EndOfFile; }
+  // The message for a check in open that failed. If a read failed, its cause is reported, since
+  // nothing can be said about bytes that never arrived. `refused` is the message for bytes that
+  // were read but not accepted. The cause is never cleared, so no read may follow a failed one.
+  std::string failure_text(const char* refused) const {
+    switch (failure_) {
+      case Failure::None: break;
+      case Failure::EndOfFile: return "GGUF file ends inside its header";
+      case Failure::ReadError: return std::strerror(read_errno_);
+      case Failure::HeaderLimit: return "GGUF header is too large";
+    }
+    return refused;
+  }
 
  private:
+  // Why a read gave false. None while all reads have succeeded, even if a value was refused.
+  enum class Failure { None, EndOfFile, ReadError, HeaderLimit };
+  Failure failure_ = Failure::None;
+  int read_errno_ = 0;  // meaningful only with Failure::ReadError
+
   // Overwrites the buffer, so it may be called only when all of it has been consumed. A read
-  // interrupted by a signal is retried; end of file and real errors both give false.
+  // interrupted by a signal is retried; end of file and real errors both give false, and failure_
+  // tells them apart.
   bool fill() {
     for (;;) {
       ssize_t got = ::read(fd_, buf_, sizeof buf_);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
+      if (got < 0) {
+        // Saved right away, because later calls may change errno before the message is built.
+        read_errno_ = errno;
+        failure_ = Failure::ReadError;
+        return false;
+      }
+      if (got == 0) {
+        failure_ = Failure::EndOfFile;
+        return false;
+      }
       pos_ = 0;
       len_ = static_cast<std::size_t>(got);
       return true;
@@ -230,7 +263,11 @@
   struct stat st {};
   // Checks the open descriptor, not the path, so the type and size belong to the very file being
   // read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return std::nullopt;
   }
@@ -243,15 +280,17 @@
   std::uint32_t version = 0;
   std::uint64_t n_tensors = 0, n_kv = 0;
   if (!r.bytes(magic, 4) || std::memcmp(magic, "GGUF", 4) != 0) {
-    error = "not a GGUF file";
+    // A file too short for the magic has given no sign of being GGUF, so it is treated like one
+    // with the wrong magic and not as a header that ends early.
+    error = r.at_end() ? "not a GGUF file" : r.failure_text("not a GGUF file");
     return std::nullopt;
   }
   if (!r.pod(version) || (version != 2 && version != 3)) {
-    error = "unsupported GGUF version";
+    error = r.failure_text("unsupported GGUF version");
     return std::nullopt;
   }
   if (!r.pod(n_tensors) || !r.pod(n_kv) || n_kv > kMaxKeys || n_tensors > kMaxTensors) {
-    error = "GGUF header out of range";
+    error = r.failure_text("GGUF header out of range");
     return std::nullopt;
   }
   for (std::uint64_t i = 0; i < n_kv; ++i) {
@@ -259,7 +298,7 @@
     std::uint32_t type = 0;
     GgufValue value;
     if (!r.string(key) || !r.pod(type) || type > 12 || !read_value(r, static_cast<GgufType>(type), value, 0)) {
-      error = "malformed GGUF metadata";
+      error = r.failure_text("malformed GGUF metadata");
       return std::nullopt;
     }
     // When a key occurs twice, the later value replaces the earlier one.
@@ -279,7 +318,7 @@
     GgufTensor t;
     std::uint32_t n_dims = 0;
     if (!r.string(t.name) || !r.pod(n_dims) || n_dims == 0 || n_dims > kMaxDims) {
-      error = "malformed GGUF tensor table";
+      error = r.failure_text("malformed GGUF tensor table");
       return std::nullopt;
     }
     std::uint64_t elements = 1;
@@ -288,14 +327,14 @@
       // Tests by division before multiplying, so the product cannot overflow. A dimension of 0
       // skips the division and makes the tensor empty.
       if (!r.pod(dim) || (dim != 0 && elements > std::numeric_limits<std::uint64_t>::max() / dim)) {
-        error = "malformed GGUF tensor table";
+        error = r.failure_text("malformed GGUF tensor table");
         return std::nullopt;
       }
       elements *= dim;
       t.dims.push_back(dim);
     }
     if (!r.pod(t.type) || !r.pod(t.offset)) {
-      error = "malformed GGUF tensor table";
+      error = r.failure_text("malformed GGUF tensor table");
       return std::nullopt;
     }
     std::uint64_t width = ggml_type_width(t.type);
